The rule for a report path is spread over the probe and the two functions that open a report output. The flags that make a missing file and append to it are spelled out twice, as is the handling of the sink. The probe sets its result in three separate branches, two of which end in `continue`. Put each of these decisions in one place, so that the probe and the opening functions are easier to keep in step. This is a pure cleanup: availability results, return values, sink contents and the way files are opened must stay as they are.

Two public functions open a report output by path, and both do the same work. `open_report_device` and `open_report_file` each reset the sink, store the result of `open_for_writing` in `sink->fd`, and turn that descriptor into 0 or -1. They also both spell out `O_CREAT | O_APPEND`. In the device case the flags sit inside a conditional on `map.device[device].empty()`, so a reader has to work out that a mapped device is treated exactly like a report file.

The probe is harder to read than its job requires. The loop in `probe_report_devices` assigns `available[d]` in three places: for the spooler, for a mapped file that does not exist yet, and for the ordinary case. The first two assignments are followed by `continue`. Whether a path can be written to is a question about one path, but its answer is mixed with the loop over devices and the lookup in the map. I want the loop to say only that a device is available when it goes to the spooler or when its path can be opened.

The first step is the parameter of `open_for_writing`. It takes raw `extra_flags`, yet its callers need only two settings: no extra flags, or `O_CREAT` and `O_APPEND` together. A bool named `append` expresses that choice, and the pair of flags is then written once, next to the `open` call that uses it. I considered keeping the int parameter and adding a named constant for the pair. That would still let a caller pass one flag without the other, which no caller here wants.

The second step is two helpers in the anonymous namespace. `can_open_for_writing` answers the probe's question for one path, and `open_sink` holds the sequence that the two opening functions share. I also thought of letting `open_report_device` call `open_report_file` for mapped devices. An unmapped device must not be opened with `O_CREAT`, however, because a missing `/dev/lp1` would then be made as a plain file if the user may write to the folder. That case would need its own branch, so a helper with an `append` argument is simpler.

The reset of the sink needs some care. Today `open_report_device` clears the sink before it chooses between the spooler and a path, so a failed start of the spooler leaves `fd` and `spooler` at -1. If only `open_sink` did the reset, a `pipe2` failure would leave old values in the sink. I therefore put the same reset at the top of `start_spooler`, so both ways of opening begin with an empty sink.

`errno` is the other delicate point. The probe reads it after `open_for_writing` has failed, and that function returns -1 directly after the failed `open`. In `can_open_for_writing` nothing runs between that return and the comparison with `ENOENT`, so the value is still the one from `open`. The probe passes false for `append`, which means that a missing mapped file is still not made by probing.

Take COM1 mapped to `/tmp/com1.txt`, where the file does not exist and `/tmp` is writable. Under the present lines the open fails with `ENOENT`, the folder becomes `/tmp/`, and `access` succeeds, so the entry is true and no file appears. Under the new lines `creatable` is true, the same folder is checked, and the entry is again true. For an unmapped LPT2 whose `/dev/lp1` is missing, the present lines skip the folder check and store false. The new lines return false because `creatable` is false.

No caller has to change, since the public signatures and results stay the same. The existing tests already write to a mapped device, append twice to a report file and expect -1 for a path in a missing folder, so they cover much of `open_sink`. A useful extra test would probe a mapped file that does not exist, once in a writable folder and once in a missing one. It should expect true and then false, and check that the probe makes no file in either case.

@@ -19,8 +19,10 @@
                                                       "/dev/ttyS0", "/dev/ttyS1"};
 
 // A device that waits for a carrier or a printer would block the open: it is opened without
-// waiting, and writes wait again afterwards.
-int open_for_writing(const std::string& path, int extra_flags) {
+// waiting, and writes wait again afterwards. With `append`, a missing file is made and the writes
+// go to the end of the file.
+int open_for_writing(const std::string& path, bool append) {
+  int extra_flags = append ? O_CREAT | O_APPEND : 0;
   int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | extra_flags, 0666);
   if (fd < 0) return -1;
   int flags = fcntl(fd, F_GETFL);
@@ -28,7 +30,28 @@
   return fd;
 }
 
+// Whether `path` can be opened for writing. With `creatable`, a file that does not exist yet
+// counts when its folder can be written to; the file stays unmade.
+bool can_open_for_writing(const std::string& path, bool creatable) {
+  int fd = open_for_writing(path, false);
+  if (fd >= 0) {
+    ::close(fd);
+    return true;
+  }
+  if (errno != ENOENT || !creatable) return false;
+  std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+}
+
+// Makes `path` the output of `sink`. 0 or -1.
+int open_sink(const std::string& path, bool append, ReportSink* sink) {
+  *sink = ReportSink{};
+  sink->fd = open_for_writing(path, append);
+  return sink->fd >= 0 ? 0 : -1;
+}
+
 int start_spooler(ReportSink* sink) {
+  *sink = ReportSink{};
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -83,35 +106,20 @@
   bool lp = spooler_on_path();
   for (int d = 0; d < kReportDevices; ++d) {
     ReportTarget target = report_target(d, map, lp);
-    if (target.spooler) {
-      available[d] = true;
-      continue;
-    }
-    // A mapped file that does not exist yet can be made: it is available, and stays unmade.
-    int fd = open_for_writing(target.path, 0);
-    if (fd < 0 && errno == ENOENT && !map.device[d].empty()) {
-      std::string folder = target.path.substr(0, target.path.find_last_of('/') + 1);
-      available[d] = ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
-      continue;
-    }
-    available[d] = fd >= 0;
-    if (fd >= 0) ::close(fd);
+    // Only a mapped file may be missing: opening the report makes it.
+    available[d] = target.spooler || can_open_for_writing(target.path, !map.device[d].empty());
   }
 }
 
 int open_report_device(int device, const DriveMap& map, ReportSink* sink) {
-  *sink = ReportSink{};
   ReportTarget target = report_target(device, map, spooler_on_path());
   if (target.spooler) return start_spooler(sink);
   // A mapped path that is a plain file takes the report at its end.
-  sink->fd = open_for_writing(target.path, map.device[device].empty() ? 0 : O_CREAT | O_APPEND);
-  return sink->fd >= 0 ? 0 : -1;
+  return open_sink(target.path, !map.device[device].empty(), sink);
 }
 
 int open_report_file(const std::string& path, ReportSink* sink) {
-  *sink = ReportSink{};
-  sink->fd = open_for_writing(path, O_CREAT | O_APPEND);
-  return sink->fd >= 0 ? 0 : -1;
+  return open_sink(path, true, sink);
 }
 
 bool write_all(int fd, std::string_view text) {
